A disc map that names its image by a relative path loads only when the emulator runs from the right working folder, even if the image lies beside the map. Such a map should load from any working folder, so a map and image can be moved together. Images found today must keep priority.

The loader takes the value from `disc_map_image` and hands it unchanged to `image_size_of`, which rejects anything that `platform::target_kind` does not call a regular file. A relative name is therefore looked up from the process's working folder, and the location of the map plays no part. A host that starts elsewhere gets "mapped disc image is unavailable" for an image lying right beside its map.

I resolve the name once, between reading it from the map and measuring the image. If the name as written leads to anything at all, it is used as it stands, so a map that loads today gets the same file. If it is missing, I try the same name from the map's own folder and accept it only when a regular file is there. Trying the map's folder first would be the more usual rule, but it could silently switch an existing map to another image. `std::filesystem::path` suits the joining better than plain string concatenation, because an absolute image path replaces the folder and is never searched for below it.

Take the map `/games/a/disc.map` with the image `disc.img`, loaded from `/home`. Today `/home/disc.img` is checked and the map is rejected, although `/games/a/disc.img` exists. With the fallback, `image` becomes `/games/a/disc.img` and that file is measured. If neither file exists, the name comes back as written, so the rejection still says `disc.img`. A folder called `disc.img` in the working folder is not missing, so it is still rejected as it is now.

The CD-DA code and the instance code both reopen the image from the stored `image_path`, so it probably has to hold the resolved path; I assign that to `image` itself for this reason. The comment at the top promises the same maps as the built-in reader and needs to state this exception. A test should pin down an image beside the map, one present in both folders where the working folder wins, and one present in neither, with the message unchanged.

@@ -1,6 +1,8 @@
 // The disc-map loader: the same maps as the built-in reader, checked in the
 // same steps, but a rejection is a logged line and a false result, and the
-// instance changes only when the whole load succeeds.
+// instance changes only when the whole load succeeds. Beyond the built-in
+// reader, a relative image path that leads nowhere from the working folder is
+// also tried from the map's own folder.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -94,6 +96,18 @@
   return line;
 }
 
+// The path to open for the image a map names. The name as written comes first, so a relative one is
+// taken from the working folder; only when nothing is there is the map's own folder tried.
+std::string resolve_image(const std::string& map_path, const std::string& image) {
+  if (platform::target_kind(image) != platform::PathKind::missing) return image;
+  // An absolute image path replaces the folder in this join, so it is never searched for below it.
+  const std::u8string joined = (utf8_path(map_path).parent_path() / utf8_path(image)).u8string();
+  const std::string beside_map(joined.begin(), joined.end());
+  if (platform::target_kind(beside_map) == platform::PathKind::regular) return beside_map;
+  // Found in neither place: the name goes back as written, and the rejection then quotes the map.
+  return image;
+}
+
 std::uint64_t image_size_of(const std::string& image) {
   // a folder opens on some hosts and fails at the first read; a FIFO blocks
   if (platform::target_kind(image) != platform::PathKind::regular) reject("mapped disc image is unavailable: " + image);
@@ -133,7 +147,7 @@
     // intact.
     try {
       map = mlv_disc::parse_disc_map_text(text);
-      image = mlv_disc::disc_map_image(map);
+      image = resolve_image(map_path, mlv_disc::disc_map_image(map));
       image_size = image_size_of(image);
       layout = mlv_disc::build_disc_map_layout(map, image_size);
     } catch (const DiscMapError& e) {
